EnsureManagers does not cope well with a world that already has some of its own board parts. A board template registered at "Prefabs/Tablero" stops the card and combo popup templates from being registered at all. With a card or popup template but no board, all three standard templates are registered over the world's own. An achievement record installed beforehand is replaced by the saved-data one.

The first EnsureManagers call should keep the board templates the world already has and supply the missing ones. The saved-data record should replace only the in-memory stand-in. Worlds without parts of their own must behave as today.

EnsureManagers treats the board's templates as a single unit. It asks HasPrefab about "Prefabs/Tablero" only and calls RegisterBoardPrefabs when that path is free. RegisterBoardPrefabs serves three paths, though: "Prefabs/Tablero", "Prefabs/Carta" and "Prefabs/PopupCombo". The check on the first path therefore decides for the other two, and it can be wrong in both directions. The achievement record is simpler still: SetAchievementRecord runs unconditionally with a new SavedAchievements, whatever record the world holds at that point.

Take a world that registers its own "Prefabs/Tablero" before the first scene is built. Under the present condition HasPrefab returns true, RegisterBoardPrefabs is skipped, and "Prefabs/Carta" and "Prefabs/PopupCombo" stay unregistered. The custom board then probably has no cards to instantiate. With the new function, the custom board is set aside, the standard three are registered, and the custom board is put back, so the world ends up with its own board, the standard card and the standard popup.

Now take a world that registers only its own "Prefabs/Carta". Today "Prefabs/Tablero" is missing, so RegisterBoardPrefabs runs and overwrites the custom card, because RegisterPrefab assigns to the path whether or not something is there. Under the new lines the custom card is copied first and registered again afterwards, while the board and popup come from the standard set. The overwrite gives no sign that the card was replaced, which makes it the more confusing of the two cases.

The obvious alternative is to register each missing path on its own. TableroPrefab and PopupComboPrefab are declared in the board's header, but there is no matching function for the card there, so I cannot build that registration without changing another file. Calling RegisterBoardPrefabs and restoring what the world had needs nothing new from the board. The copies have to be taken before the call, since FindPrefab returns a pointer to the stored template and the call would assign over it. I also ask HasPrefab before FindPrefab, because a lookup of a missing path probably logs an error, and a missing template is the normal case here.

For the record, the question is how to recognise that nobody has chosen one. AchievementRecordOf returns an in-memory record until another is installed, and that stand-in should be a MemoryAchievementRecord. A dynamic_cast to that class therefore tells the stand-in apart from a record of another kind. If the cast succeeds, SavedAchievements is installed as today; if it fails, the world's own record stays. The cast also matches classes derived from MemoryAchievementRecord, so a world that installs one of those, or a plain MemoryAchievementRecord, still has it replaced. I accept that, because an explicitly installed in-memory record cannot be distinguished from the default one.

I do not copy unlocks from the stand-in into the saved data. EnsureManagers also runs from the splash screen, where the saved records may still be loading, and writing to them at that moment could conflict with the load. Unlocks held by the stand-in are dropped today when the record is replaced, and that stays so.

Both steps remain behind installed.done, so they run on the first call for an engine and not again. A record or template set after that call is left alone, as it is now. When none of the three paths is taken, the list of set-aside templates is empty and the result is just RegisterBoardPrefabs. When all three are taken, the function returns without registering anything, which is also what happens today, since "Prefabs/Tablero" is among them.

A test should register a marked template at "Prefabs/Tablero" alone, call EnsureManagers, and check that all three paths exist and that the board is still the marked one. A second test should do the same with "Prefabs/Carta" alone. For the record, a custom IAchievementRecord installed first should still be what AchievementRecordOf returns afterwards, while a fresh world should get a record that is no longer a MemoryAchievementRecord. Calling EnsureManagers a second time should change none of this.

@@ -1,4 +1,8 @@
 #include "scenes/Managers.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/AchievementRecord.h"
 #include "board/BoardPrefabs.h"
@@ -28,6 +32,13 @@
   Engine& engine_;
 };
 
+// The saved data takes over from the in-memory stand-in alone: a record of another kind,
+// given to the world before its managers, stays.
+void InstallAchievementRecord(Engine& engine) {
+  if (!dynamic_cast<MemoryAchievementRecord*>(&AchievementRecordOf(engine))) return;
+  SetAchievementRecord(engine, std::make_shared<SavedAchievements>(engine));
+}
+
 struct Installed {
   bool done = false;
 };
@@ -48,6 +59,26 @@
     };
 }
 
+// The paths RegisterBoardPrefabs registers.
+constexpr std::array<const char*, 3> kBoardPrefabs = {
+    "Prefabs/Tablero",
+    "Prefabs/Carta",
+    "Prefabs/PopupCombo",
+};
+
+// Registers the board templates the world lacks. RegisterBoardPrefabs writes all its paths at
+// once, so the world's own templates are copied first and put back afterwards.
+void CompleteBoardPrefabs(Resources& resources) {
+  std::vector<std::pair<const char*, Prefab>> own;
+  for (const char* path : kBoardPrefabs) {
+    if (!resources.HasPrefab(path)) continue;
+    if (const Prefab* prefab = resources.FindPrefab(path)) own.emplace_back(path, *prefab);
+  }
+  if (own.size() == kBoardPrefabs.size()) return;
+  RegisterBoardPrefabs(resources);
+  for (auto& [path, prefab] : own) resources.RegisterPrefab(path, std::move(prefab));
+}
+
 }  // namespace
 
 void EnsureManagers(Engine& engine) {
@@ -59,9 +90,10 @@
   auto& installed = engine.Service<Installed>();
   if (installed.done) return;
   installed.done = true;
-  SetAchievementRecord(engine, std::make_shared<SavedAchievements>(engine));
+  // Each step keeps the parts the world brought itself and puts in those it lacks.
+  InstallAchievementRecord(engine);
   ConnectDownloadHooks(engine);
-  if (!engine.resources().HasPrefab("Prefabs/Tablero")) RegisterBoardPrefabs(engine.resources());
+  CompleteBoardPrefabs(engine.resources());
 }
 
 void AddMenuMusic(Engine& engine) {
